The CowText tests write into a text only while another copy still holds the same string. Cases such as "a part of its own text" or "itself" therefore pass even if the old string is freed too early, because the other copy keeps it alive. Please make every write case also run on a text that has no other copy, and check that the result can still be shared and outlived afterwards. Also cover more writes that read the text's own string, and writes into the last remaining copy. Existing checks should stay as they are.

The first test runs each write case on `copy`, which is constructed from `original`, and `original` stays in scope for the whole loop body. Whatever the write does, the block that `copy` started with still has a second holder. That suits the stated purpose, that a write leaves the other copy as it was. It does not suit the cases where the new value comes from the text's own string, because their real risk is that the old block is freed before it has been read.

Take "a part of its own text", with `first` equal to `u"Dig the trench"`. The write assigns `substr(4)` of the current string and expects `u"the trench"`. In the present loop the old block has a count of 2. An assignment that released the old block before copying the view would bring the count to 1, the characters would stay valid, and the check would still pass. The case looks like a guard against that mistake but cannot catch it.

`CQNCowText` itself gets this right: its view assignment makes the new string before it releases the old one, and a comment there says that the text may lie inside the old one. So the defect is in the test, and I expect the stricter checks to pass with the class as it stands. The sole-owner run belongs in the same loop, applied to the same table, because a separate test with its own list would drift from this one. The shared run stays, since it checks something different.

In the new block, `sole` is constructed directly from `first`, so its count is 1 when `c.write(sole)` runs. For the same `substr(4)` case, an assignment that released first would now bring the count to 0 and read freed memory. The correct order still yields `u"the trench"`. Reading freed memory is undefined behaviour, so a plain build may not fail every time; an address sanitizer would report it most reliably.

Comparing the string after the write is not enough for "itself" and "itself moved", because a lost or extra count leaves the characters intact for the moment. I therefore take another copy, `heir`, and then write `u"Level the ground"` into `sole`. If the write under test had dropped a count, this second write would free the block under `heir`. A leaked count would still go unnoticed by these checks and needs a leak checker. Where the expected text is empty, `heir` is simply empty too.

The table also gains writes that read the text's own string in other ways. The first three characters give `u"Dig"`, which starts at the very beginning of the old buffer. A view from `first.size()` is empty but still points into the old string, and it must leave an empty text. Assigning `t.str()` back must keep `first`. Moving in a temporary copy of `t` differs from "itself moved": the two objects are distinct but hold one block, so a check on the object's address does not cover it, and the count has to come out right.

The second test stops once `fifth` has taken the text from `fourth`. It never writes into `fifth`, although that is the moment when the last copy is at stake. I continue from there: `substr(8)` of its own string must give `u"foundation"`. Moving `third` over it must then leave `third` empty and `fifth` with `u"Frame the walls"`. Finally `fourth`, which was moved from earlier, takes a copy and keeps that text after `fifth` is emptied.

The nested block in the loop has its own trace message, so a failure shows which of the two runs it came from, and the message ends with that block. The comment above the first test has to explain why there are two runs, otherwise the sole-owner one looks redundant. No existing expectation changes, and the new code uses only constructors, assignments, accessors and the comparison that `CQNCowText` already offers.

@@ -9,7 +9,9 @@
 namespace cow_text {
 
 // A record copy shares the text; whatever is then written into one copy leaves the other as
-// it was.
+// it was. Each write also runs on a text that has no other copy: there a new text gives up the
+// last count of the old block, which the written text may still point into. The shared run
+// cannot show a block freed too early, since the original keeps it alive.
 TEST(CowText, CopiesKeepTheirTextWhateverIsWrittenAfter)
 {
     const std::u16string first = u"Dig the trench";
@@ -25,6 +27,13 @@
         {"the empty text", [](CQNCowText& t) { t = u""; }, u""},
         {"the same text again", [&](CQNCowText& t) { t = first; }, first},
         {"a part of its own text", [](CQNCowText& t) { t = std::u16string_view(t.str()).substr(4); }, u"the trench"},
+        {"the start of its own text", [](CQNCowText& t) { t = std::u16string_view(t.str()).substr(0, 3); }, u"Dig"},
+        {"an empty part of its own text", [&](CQNCowText& t) {
+             t = std::u16string_view(t.str()).substr(first.size());
+         },
+         u""},
+        {"its own whole text", [](CQNCowText& t) { t = t.str(); }, first},
+        {"a copy of itself moved in", [](CQNCowText& t) { t = CQNCowText(t); }, first},
         {"itself", [](CQNCowText& t) { t = static_cast<const CQNCowText&>(t); }, first},
         {"itself moved", [](CQNCowText& t) {
              CQNCowText& same = t;
@@ -35,6 +44,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("no other copy");
+            CQNCowText sole(first);
+            c.write(sole);
+            EXPECT_EQ(sole.str(), c.expected);
+            EXPECT_EQ(sole.empty(), c.expected.empty());
+            EXPECT_TRUE(sole == CQNCowText(c.expected));
+            // The count is right after the write too: a copy taken now outlives the next one.
+            const CQNCowText heir = sole;
+            sole = u"Level the ground";
+            EXPECT_EQ(heir.str(), c.expected);
+            EXPECT_EQ(sole.str(), u"Level the ground");
+        }
         const CQNCowText original(first);
         CQNCowText copy = original;
         c.write(copy);
@@ -65,6 +87,19 @@
     EXPECT_TRUE(fourth.empty());
     EXPECT_EQ(fifth.str(), text);
     EXPECT_EQ(third.str(), u"Frame the walls");
+
+    // fifth is the last copy now: a part of its own text lies in the block it gives up.
+    fifth = std::u16string_view(fifth.str()).substr(8);
+    EXPECT_EQ(fifth.str(), u"foundation");
+    // Each is the only copy of its text: one block moves over, the other goes.
+    fifth = std::move(third);
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(fifth.str(), u"Frame the walls");
+    // A text once moved from takes a new one like any other, and keeps it as the last copy.
+    fourth = fifth;
+    fifth = u"";
+    EXPECT_TRUE(fifth.empty());
+    EXPECT_EQ(fourth.str(), u"Frame the walls");
 }
 
 } // namespace cow_text
